The joystick axis command in input scripts takes the axis only as an index, and that index depends on the order given when the joystick was attached. Reordering the axes silently moves a different one. Let scripts also name the axis, with the same names that the attach option takes. Indexes must keep working, a name that does not identify exactly one axis must be an error, and the usage message should mention names.

The `axis` subcommand parses `w[3]` with `ParseInt` and uses the result to index `c.state.axes`. The meaning of that index comes from the list handled by `ParseAxes`, whose order gives the indexes: with "Y,X", index 0 is Y. A script author therefore has to count positions in the attach line. If that list is reordered later, the axis commands still parse but move a different axis. The names X, Y, Z, Rx, Ry, Rz and S already exist, but only in a table local to `ParseAxes`, so the axis command has no access to them.

I move that table out of the function as `kAxisNames`, so that the attach option and the axis command share one spelling of each name. A second table, or a chain of comparisons in the command branch, could drift away from the first. The loop in `ParseAxes` only changes the table it iterates over. A new helper, `FindAxis`, turns the word into an index for the given controller, and the command goes on storing the raw value at `c.state.axes[v]`.

`FindAxis` tries the number first and applies the same bounds as today, so existing scripts select the same axes. No axis name is a number, so the two forms cannot collide. Take a joystick attached with `axes=Y,X`. Today `joy 0 axis 1 20000` sets index 1, which is X, while `joy 0 axis X 20000` fails because `ParseInt` rejects "X". With the helper, the second command finds X at index 1 and has the same effect as the first. With `axes=X,Y` the same named command sets index 0, so it follows the axis and not the position.

Sliders need a decision, because a controller may have two and both are called S. Picking the first one silently would bring back the kind of guess that names are meant to remove. I therefore require that the kind occurs exactly once in the controller's axes. With `axes=X,S`, the name S gives index 1. With `axes=S,S` it is refused, and the two sliders are addressed as 0 and 1. The same count rejects a name that the controller lacks, such as Z with `axes=X,Y`. Matching is case-sensitive, as it is for the attach option, so "x" is an error.

These failures share the existing usage error, whose text now says `<index|name>`, since `<index>` alone would be misleading. That text is the one difference for a script that is already wrong, and any test comparing it literally would need checking. The command summary in the header gives the index form, which remains valid. A test should pin down that X reaches the right slot under both orders, that a lone S works, and that a doubled S, an absent axis and an out-of-range index all fail.

@@ -204,11 +204,25 @@
   return false;
 }
 
+// The axis names of a script, shared by the axes= option and the axis command.
+const std::pair<const char*, AxisKind> kAxisNames[] = {
+    {"X", AxisKind::X},   {"Y", AxisKind::Y},   {"Z", AxisKind::Z},      {"Rx", AxisKind::Rx},
+    {"Ry", AxisKind::Ry}, {"Rz", AxisKind::Rz}, {"S", AxisKind::Slider},
+};
+
+// Finds an axis of a controller by its index or by its name; v is its index on success. A name must
+// fit exactly one of the axes, so with two sliders "S" is refused and they are reached by index.
+bool FindAxis(const std::vector<AxisKind>& axes, const std::string& w, long& v) {
+  if (ParseInt(w, v)) return v >= 0 && v < long(axes.size());
+  for (auto& [n, k] : kAxisNames) {
+    if (w != n) continue;
+    v = long(std::find(axes.begin(), axes.end(), k) - axes.begin());
+    return std::count(axes.begin(), axes.end(), k) == 1;
+  }
+  return false;
+}
+
 bool ParseAxes(std::string_view list, std::vector<AxisKind>& axes, std::string& err) {
-  static const std::pair<const char*, AxisKind> kinds[] = {
-      {"X", AxisKind::X},   {"Y", AxisKind::Y},   {"Z", AxisKind::Z},      {"Rx", AxisKind::Rx},
-      {"Ry", AxisKind::Ry}, {"Rz", AxisKind::Rz}, {"S", AxisKind::Slider},
-  };
   // The list replaces the default axes, and its order gives the indexes used by the axis command:
   // with "Y,X", index 0 is Y. An empty list means no axes.
   axes.clear();
@@ -219,7 +233,7 @@
     std::string_view name = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     bool found = false;
-    for (auto& [n, k] : kinds) {
+    for (auto& [n, k] : kAxisNames) {
       if (name != n) continue;
       found = true;
       if (k == AxisKind::Slider) {
@@ -365,9 +379,8 @@
         ++cur.changes;
       } else if (sub == "axis") {
         long raw;
-        if (w.size() != 5 || !ParseInt(w[3], v) || v < 0 || v >= long(c.info.axes.size()) || !ParseInt(w[4], raw) ||
-            raw < -32768 || raw > 32767)
-          return fail("joy <n> axis <index> <-32768..32767>");
+        if (w.size() != 5 || !FindAxis(c.info.axes, w[3], v) || !ParseInt(w[4], raw) || raw < -32768 || raw > 32767)
+          return fail("joy <n> axis <index|name> <-32768..32767>");
         // Kept raw; MapAxis applies range, dead zone and saturation when the device is read.
         c.state.axes[v] = std::int32_t(raw);
       } else if (sub == "pov") {
